The installed-copy window test checks that nothing below the installation changes while the editor opens a tree, imports a picture, saves and closes. It compares the whole folder once, at the very end. When that fails, the output shows two long maps of paths and timestamps, plus a sentence saying that something changed. It tells neither which entry changed nor which step did it.

Please make a failure name the entries that were added, removed or changed, and the step after which this was noticed. Cover the reporting with tests of its own, and keep the check as strict as it is now.

The window test records the installation through `Snapshot()`, which maps every path below `prefix` to a text holding the time of change and, for regular files, the size. The test takes one such map before the paths are set up and compares it with a fresh one in its last line. That comparison is strict enough, because any entry that appears, disappears or gets a new time or size makes the two maps unequal.

The weakness is in what a failure says. `EXPECT_EQ(Snapshot(), before)` hands two complete maps to the googletest printer, which abbreviates long containers. The installation holds the copied shipped folders, so the entry that matters is probably beyond the part that gets printed. The only text of our own is "something below the installation changed", which repeats what the failed comparison already says.

The second gap is the moment of the check. Path setup, opening a tree, the import, the save and the closing of the window all happen between the two snapshots. Even a reader who finds the changed entry still has to work out which of these actions touched it.

I therefore want two things: a comparison that yields only the entries that differ, and a check that runs after each step. `Differences` takes two snapshots and returns one text per differing entry. `ExpectUntouched` takes the name of the step and the last known snapshot, and expects that list to be empty.

Take a concrete case. Suppose a step writes `stray.txt` directly into the shared folder. Today the final line prints the beginnings of both maps and the general sentence. With the new check, the list contains "added share/branchwork/stray.txt", normally together with "changed share/branchwork" because the folder's own time moves. The message ends with "below the installation, after" and the step's name.

A second case is a file that grows. A file holding "text" has a state ending in size 4, and after " and more" is appended the size is 13. The states differ, so the entry is reported as "changed" whatever the timestamps say. The old comparison also fails here, but it leaves the reader to find the two numbers inside the printed maps.

The names in the report should be short. The snapshot currently uses the full path as its key, which begins with a random temporary folder. Cutting off `prefix` gives names such as `share/branchwork/stray.txt` that are the same in every run, so the tests can state them exactly. This loses nothing, because every entry comes from iterating over `prefix` and so starts with that text, which already ends in a slash.

`ExpectUntouched` replaces the known snapshot with the present one after the comparison. Otherwise a single stray write during path setup would be reported again after opening, importing, saving and closing, and the later reports would blame innocent steps. With the replacement, a change is reported by the first check that sees it and not by the ones after it.

That replacement must not weaken the test. Each check demands that its snapshot equals the previous one, so if all of them pass, the last snapshot also equals the first. The intermediate checks can only catch more, for instance a change that a later step undoes completely. The first snapshot still comes before `InitPathsFor`, so writes during path setup remain covered, and they now have a check of their own.

I considered keeping the single final check and only improving its message. That would be smaller, but it would still leave the step open, and the test already has clear boundaries between its actions. I also considered making the installation read-only so that a write fails at once. A test run with root rights would ignore those permissions, and the editor might swallow the error, so comparing states is more dependable.

The order of the report should be predictable. `Differences` collects its findings in a map keyed by entry name and then builds the texts from it, so additions, removals and changes come out sorted by name and not grouped by kind. A folder therefore stands before its contents, which reads naturally when both appear.

The comparison needs its own test, because a helper that always returned an empty list would make the main test pass silently. I create a small `notes` folder below the shared folder with four files, then add one, remove one, lengthen one and move the time of another. The expected list names those four and the folder, and `kept.txt` must be absent. Comparing two snapshots with nothing done in between must give an empty list.

Timestamps are the delicate part of such a test. Two operations in quick succession can carry the same time on a file system with coarse resolution, so relying on the folder's time to move by itself could fail now and then. I set the times of the folder and of `touched.txt` explicitly to an hour after that of `kept.txt`. The lengthened file needs no such help, since its size differs.

`ExpectUntouched` also deserves a test that sees it fail. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it belongs to the library the tests already use. With it I pin down three things: a stray file is named, the following check stays quiet because the known snapshot has moved on, and a later write carries the name of its own step. These writes land in the fixture's temporary installation, so the real shipped content is not affected.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <optional>
@@ -76,9 +78,34 @@
       // too, without a size.
       std::string state = std::to_string(e.last_write_time().time_since_epoch().count());
       if (e.is_regular_file()) state += " " + std::to_string(e.file_size());
-      out[e.path().string()] = state;
+      // Named from the prefix on, so that a report does not repeat the temporary folder.
+      out[e.path().string().substr(prefix.size())] = state;
     }
     return out;
+  }
+  // What happened between two snapshots, one text per entry in the order of the names: "added",
+  // "removed" or "changed", then the entry's name. Equal snapshots give an empty list.
+  static std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& [name, state] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) kinds[name] = "removed";
+      else if (now->second != state) kinds[name] = "changed";
+    }
+    for (const auto& entry : after)
+      if (!before.count(entry.first)) kinds[entry.first] = "added";
+    std::vector<std::string> out;
+    for (const auto& [name, kind] : kinds) out.push_back(kind + " " + name);
+    return out;
+  }
+  // Expects the installation to be as it was when known was taken; a failure names the step just
+  // done and the entries it touched. known then becomes the present state, so that the checks
+  // after later steps do not report the same change again.
+  void ExpectUntouched(const std::string& step, std::map<std::string, std::string>& known) {
+    const auto now = Snapshot();
+    EXPECT_EQ(Differences(known, now), std::vector<std::string>()) << "below the installation, after " << step;
+    known = now;
   }
 
 private:
@@ -117,16 +144,18 @@
   fs::create_directories(root + "incoming");
   WritePicture(picture, Qt::green);
   // Taken before the paths are set up, so that a write during the start would show as well.
-  const auto before = Snapshot();
+  auto known = Snapshot();
 
   // An empty text means success; otherwise the result says what is wrong.
   ASSERT_EQ(modMain::InitPathsFor(prefix + "bin/", modStartup::StandardFolders()), "");
+  ExpectUntouched("setting up the paths", known);
   FakePrompts prompts;
   auto window = std::make_unique<frmMain>(prompts);
   window->OpenAtStart(modPaths::ExamplesPath + "Menu Style.tree");
   EXPECT_EQ(window->windowTitle(), "Branchwork - [Menu Style]");
   EXPECT_EQ(window->LoadedPage(), root + "cache/Branchwork/Preview/tree.html");
   EXPECT_TRUE(fs::exists(window->LoadedPage()));
+  ExpectUntouched("opening a shipped tree", known);
 
   {
     // Lives in its own block so that it is destroyed before the window, its parent. A window that
@@ -138,12 +167,14 @@
   }
   EXPECT_TRUE(fs::exists(root + "data/Branchwork/Media/Bullet Icons/mine.png"));
   EXPECT_EQ(prompts.fileRequests.back().initialDir, home + "/Documents/");
+  ExpectUntouched("importing a picture", known);
 
   prompts.fileResults.push_back({true, {modPaths::TreesPath + "Mine"}, 1});
   window->mnuSaveAs->trigger();
   // The tree goes to the user's documents with the extension added, not to the My Trees folder
   // that was shipped.
   EXPECT_TRUE(fs::exists(home + "/Documents/My Trees/Mine.tree"));
+  ExpectUntouched("saving under a new name", known);
   // Closing and destroying the window gives it the chance to write its settings before the ini
   // file is looked for.
   QCloseEvent close;
@@ -154,5 +185,45 @@
   // read.
   EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages()[0];
 
-  EXPECT_EQ(Snapshot(), before) << "something below the installation changed";
-}
+  ExpectUntouched("closing the window", known);
+}
+
+// The test above proves something only if the comparison behind it sees every kind of change.
+TEST_F(InstalledEditor, DifferencesNameWhatWasAddedRemovedAndChanged) {
+  const std::string notes = share + "notes/";
+  fs::create_directories(notes);
+  for (const char* name : {"gone.txt", "grown.txt", "kept.txt", "touched.txt"})
+    std::ofstream(notes + name) << "text";
+  const auto before = Snapshot();
+  EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>());
+
+  std::ofstream(notes + "new.txt") << "text";
+  fs::remove(notes + "gone.txt");
+  std::ofstream(notes + "grown.txt", std::ios::app) << " and more";
+  // Set by hand, because two writes in quick succession may carry the same time.
+  const auto later = fs::last_write_time(notes + "kept.txt") + std::chrono::hours(1);
+  fs::last_write_time(notes + "touched.txt", later);
+  fs::last_write_time(notes, later);
+
+  const std::vector<std::string> expected = {
+      "changed share/branchwork/notes",
+      "removed share/branchwork/notes/gone.txt",
+      "changed share/branchwork/notes/grown.txt",
+      "added share/branchwork/notes/new.txt",
+      "changed share/branchwork/notes/touched.txt",
+  };
+  EXPECT_EQ(Differences(before, Snapshot()), expected);
+}
+
+TEST_F(InstalledEditor, AChangeBelowTheInstallationIsReportedOnceWithItsStep) {
+  auto known = Snapshot();
+  ExpectUntouched("doing nothing", known);
+
+  std::ofstream(share + "stray.txt") << "text";
+  EXPECT_NONFATAL_FAILURE(ExpectUntouched("the first write", known), "added share/branchwork/stray.txt");
+  // The stray file belongs to the known state now, so a step that writes nothing is not blamed.
+  ExpectUntouched("a step without a write", known);
+
+  std::ofstream(share + "stray.txt", std::ios::app) << " and more";
+  EXPECT_NONFATAL_FAILURE(ExpectUntouched("the second write", known), "after the second write");
+}
